Simplify how the result dialog is drawn and laid out. Today the same facts are written down in more than one place. The frame painted around the two text panes repeats the panes' position and size as unrelated numbers, the background grey is typed again in the style sheet, the picture folder appears in two path strings, and the two rounded cards are painted by near-identical code. Moving a pane or changing the grey therefore means finding matching values by hand. Each of these facts should have one source, and the dialog must look and behave exactly as it does now.

The result dialog paints its own background and then places real widgets over it, so the painting code and the widget code have to agree. At present they agree only because the numbers happen to match. `backgroundPicture` draws the frame as `QRectF(6.5, 94.5, 324, 180)`, while `createPane` sets a geometry of `left, 96, 161, 177`, with `left` being 8 or 168 from the constructor's initialiser list. A comment in `createPane` says that both panes must stay inside the frame, but nothing in the code ties them together.

The numbers are in fact related exactly. The left pane starts at 8 and the right pane ends at 168 + 161 = 329, so together they cover a width of 321 and a height of 177, starting at (8, 96). Growing that rectangle by 1.5 on every side gives a left edge of 6.5, a top of 94.5, a width of 324 and a height of 180. Those are the four literals of the frame, so I can compute it from the panes without moving a pixel.

I therefore name the pane measurements next to `kWidth` and `kHeight`: two left edges, a top, a width and a height. The initialiser list, `createPane` and the frame all read them. The remark about the shared column moves to these constants, because that is where someone changing the numbers will be looking. As a check of the benefit, suppose `kPaneTop` becomes 100. With the present literals, changing the pane geometry alone leaves the frame at 94.5, whereas with the shared constant the frame follows to 98.5.

The width of the frame needs some care because the panes overlap by one column. The left pane covers columns 8 to 168 and the right one 168 to 328. Doubling `kPaneWidth` would give 322 instead of 321, and the frame would end up one pixel too wide. Taking the right pane's left edge plus its width, minus the left pane's left edge, is correct whether the panes overlap, touch or have a gap between them.

The two rounded cards are the second piece of duplication. The body and the header each build a `QLinearGradient`, set two colour stops, set a pen and a brush, and call `drawRoundedRect` with equal radii. Only the values differ. I split this into a small function that makes a vertical gradient and another that draws a card with a given outline and fill. `backgroundPicture` then states only what distinguishes the cards.

It would be tempting to go further and let the card function derive the gradient from the card's rectangle. For the header that works, since its rectangle starts at 8 and is 78 high, and its gradient runs from 8 to 86. For the body it does not: the rectangle runs from 1 to 299, but the gradient runs from 0 to `kHeight`, which is 300. Deriving it would shift the shading slightly. I keep the gradient as a separate argument, so the body passes 0 and `kHeight` while the header passes its own top and bottom.

The order of painting matters too. The body comes first, the header lies on top of it, and the pane frame comes last with its own pen and a white brush. The card function sets the pen and the brush each time it is called, and the frame sets both again before it draws, so no state left over from a card reaches the frame. Antialiasing is switched on before any of this and applies to all three shapes as it does now.

The grey is the third repetition. `kGrey` holds 212, 212, 212 and fills the pixmap, and the style sheet spells out `rgb(212,212,212)` once more. If only one of them changed, the corners outside the rounded card could differ from the dialog behind them. I build the style sheet from the red, green and blue values of `kGrey`. `kGrey.name()` would be shorter and give the same colour, but it would change the text to a hexadecimal form. With the three components the string stays `ResultDialog{background:rgb(212,212,212);}` character for character.

The last one is the picture folder. `buttonLook` and `showGradePicture` each contain `./images/viewres/` and the `.bmp` extension. One function now turns a picture name into a course path, and both use it. For look 0, `buttonLook` gives `./images/viewres/btn0.bmp` before and after. For grade 4, `showGradePicture` gives `./images/viewres/4.bmp` before and after. I keep `buttonLook` as a thin function on top, because its callers think in look numbers and should not have to know the `btn` prefix.

The handling of an unreadable grade picture does not change. The path is still computed once, passed to `load`, and passed again to `setPicture` with an empty pixmap when loading fails. A grade without a picture therefore still leaves the place empty and still records the path that was tried.

Everything new is either a constant or a free function local to this source file, so the class declaration needs no new member. Callers such as the control-test summary, which fills the dialog through `showGradePicture`, `setVerdictText` and `showModeless`, keep the same calls and get the same results. The new functions depend only on their arguments and the Qt painting classes already in use here, so no further include is needed.

Since the aim is an identical dialog, a test should pin down what can be observed from outside: the panes' geometries of (8, 96, 161, 177) and (168, 96, 161, 177), the style sheet text, and the recorded path of the grade picture, including a grade whose file is missing. The background could be compared pixel by pixel with one painted by the present code. I have not run such a comparison; my confidence there rests on the arithmetic above and on the unchanged gradient ends, colours, pens and radii.

@@ -28,6 +28,13 @@
 constexpr int kWidth = 338;
 constexpr int kHeight = 300;
 constexpr int kVerdictTop = 40;
+// The panes stand side by side. The left one covers columns 8 to 168 and the right one 168 to 328,
+// so their edges share one column. The painted frame around them is computed from these numbers.
+constexpr int kLeftPaneLeft = 8;
+constexpr int kRightPaneLeft = 168;
+constexpr int kPaneTop = 96;
+constexpr int kPaneWidth = 161;
+constexpr int kPaneHeight = 177;
 const QColor kGrey(212, 212, 212);
 
 LazyInstance<ResultDialog>& theResultDialog() {
@@ -35,8 +42,29 @@
     return instance;
 }
 
+// The course path of one of the dialog's pictures, named without its extension.
+QString dialogPicture(const QString& name) {
+    return QStringLiteral("./images/viewres/%1.bmp").arg(name);
+}
+
 QString buttonLook(int look) {
-    return QStringLiteral("./images/viewres/btn%1.bmp").arg(look);
+    return dialogPicture(QStringLiteral("btn%1").arg(look));
+}
+
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QColor& topColor,
+                                 const QColor& bottomColor) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, topColor);
+    gradient.setColorAt(1, bottomColor);
+    return gradient;
+}
+
+// The fill is given apart from the rectangle, because a gradient may reach beyond its card.
+void drawCard(QPainter& painter, const QRectF& rect, qreal radius, const QPen& outline,
+              const QLinearGradient& fill) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 // The dialog's own background: a soft grey-blue card with a light header
@@ -48,23 +76,20 @@
     pixmap.fill(kGrey);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient body(0, 0, 0, kHeight);
-    body.setColorAt(0, QColor(236, 241, 247));
-    body.setColorAt(1, QColor(196, 207, 220));
-    painter.setPen(QPen(QColor(92, 112, 138), 2));
-    painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(1, 1, kWidth - 2, kHeight - 2), 10, 10);
-
-    QLinearGradient header(0, 8, 0, 86);
-    header.setColorAt(0, QColor(255, 255, 255));
-    header.setColorAt(1, QColor(226, 234, 244));
-    painter.setPen(QPen(QColor(160, 178, 200), 1));
-    painter.setBrush(header);
-    painter.drawRoundedRect(QRectF(8, 8, kWidth - 16, 78), 8, 8);
-
+    drawCard(painter, QRectF(1, 1, kWidth - 2, kHeight - 2), 10, QPen(QColor(92, 112, 138), 2),
+             verticalGradient(0, kHeight, QColor(236, 241, 247), QColor(196, 207, 220)));
+
+    const QRectF header(8, 8, kWidth - 16, 78);
+    drawCard(painter, header, 8, QPen(QColor(160, 178, 200), 1),
+             verticalGradient(header.top(), header.bottom(), QColor(255, 255, 255),
+                              QColor(226, 234, 244)));
+
+    // The frame's line runs 1.5 pixels outside the area that the two panes cover together.
+    const QRectF panes(kLeftPaneLeft, kPaneTop, kRightPaneLeft + kPaneWidth - kLeftPaneLeft,
+                       kPaneHeight);
     painter.setPen(QPen(QColor(120, 140, 166), 1));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(6.5, 94.5, 324, 180));
+    painter.drawRect(panes.adjusted(-1.5, -1.5, 1.5, 1.5));
     return pixmap;
 }
 
@@ -78,15 +103,18 @@
               Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       Image1(new Picture(this)),
       StaticText1(new QLabel(this)),
-      TntRichEdit1(createPane("TntRichEdit1", 8)),
-      TntRichEdit2(createPane("TntRichEdit2", 168)),
+      TntRichEdit1(createPane("TntRichEdit1", kLeftPaneLeft)),
+      TntRichEdit2(createPane("TntRichEdit2", kRightPaneLeft)),
       btn(new PictureButton(this)),
       gradePicture(new Picture(this)),
       canvas_(canvas) {
     setObjectName(QStringLiteral("ResultDialog"));
     setWindowTitle(QStringLiteral("Ваш Результат"));
     setFixedSize(kWidth, kHeight);
-    setStyleSheet(QStringLiteral("ResultDialog{background:rgb(212,212,212);}"));
+    setStyleSheet(QStringLiteral("ResultDialog{background:rgb(%1,%2,%3);}")
+                      .arg(kGrey.red())
+                      .arg(kGrey.green())
+                      .arg(kGrey.blue()));
 
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, kWidth, kHeight);
@@ -121,9 +149,8 @@
 QTextEdit* ResultDialog::createPane(const char* name, int left) {
     auto* pane = new QTextEdit(this);
     pane->setObjectName(QString::fromLatin1(name));
-    // The left pane covers columns 8 to 168 and the right one 168 to 328, so their edges share one
-    // column. Both must stay inside the frame painted by backgroundPicture.
-    pane->setGeometry(left, 96, 161, 177);
+    // backgroundPicture computes the frame around the panes from the same constants.
+    pane->setGeometry(left, kPaneTop, kPaneWidth, kPaneHeight);
     pane->setFont(courseFont(12));
     pane->setReadOnly(true);
     pane->setAcceptRichText(false);
@@ -190,7 +217,7 @@
 }
 
 void ResultDialog::showGradePicture(int grade) {
-    const QString path = QStringLiteral("./images/viewres/%1.bmp").arg(grade);
+    const QString path = dialogPicture(QString::number(grade));
     // A picture that cannot be read leaves the place empty, never an old grade.
     if (!gradePicture->load(path)) gradePicture->setPicture(QPixmap(), path);
     gradePicture->show();
